The help-index tests check the tracing of help pages only as one run over the whole folder. They do not pin down which folders that run covers. It could start tracing a folder outside the fixed list, and the tests would still pass. Gathering the pages of a single folder, which the header also offers, has no test of its own. Please cover three things: an unlisted folder stays out of the full run, a help folder without subfolders still succeeds, and one named folder can be gathered alone, with failure when it does not exist.

The first test builds a small folder and traces it with ProcessHelpBookmarks. Its negative cases are readme.htm, skipped because of its name, and notes.txt, skipped because of its extension. The subfolders it writes, Ops and Update83, are both expected to be traced. So nothing there separates a run that follows a fixed list of folders from one that walks every directory it finds.

The header states the rule clearly: the run covers the top folder and each of HelpSourceSubfolders, and a listed folder that is absent adds nothing. Entries from some other folder would end up in the help index, so this is worth a check. Suppose the routine walked the tree recursively instead. With the present input it would find the same three pages and the same seven entries, and the test would pass.

The cheapest remedy for that case is one more page in the same folder, Unlisted/Stray.htm, holding an anchor called never. Under the documented rule the result stays at three pages and seven entries. A recursive walk would give four pages and nine entries, one extra for the page and one for its anchor. The existing counts then catch the mistake, and no expected value in that test has to change.

The opposite case is a help folder with no subfolders at all. The failing calls at the end of the first test use a missing top folder and an empty path, and both must answer false. They say nothing about a readable top folder whose listed subfolders are absent. For that I use a separate folder holding just Only.htm with plain text. The call must succeed with one page and exactly one entry, HelpIndexEntry("Only", "Only.htm").

CollectHtmlBookmarks is the routine that takes a folder and a subfolder, and it is the natural way to check one folder at a time. I want a separate test for it instead of more lines in the first one, because that test already fixes the text form of the entries and the display names. The new test can build its expectations with HelpIndexEntry, since the literal form is settled elsewhere. A small helper, EntriesOfFolder, starts from an empty HelpIndexEntries for each folder. That way the expectations do not depend on whether a second call appends to earlier results.

The input for that test has Top.htm with the anchor car_swap, and Ops/Station.html with car_swap and yard_plan. Asking for "" must give two entries, Top and its Car swap. Asking for "Ops" must give three: the page as Ops\Station.html, then Car swap and Yard plan on it. A readme.htm inside Ops must leave no trace, which shows that the exclusion also holds below the top folder.

The same folder also holds Unlisted/Stray.htm. Asked for by name, it yields its page entry and the Loose end anchor, so the page itself is perfectly traceable. The test then checks that HelpSourceSubfolders does not contain Unlisted, and that the whole run equals the top entries followed by the Ops entries. Together these show that the page stays out because its folder is not listed, and not because something is wrong with the page. I prefer this to spelling out the complete folder list in the test, which would have to change whenever a help folder is added.

One detail comes for free with this input. Both pages carry car_swap, so the whole run has two entries for that anchor, while names must hold Car swap once, followed by Yard plan. The header promises each display name once, and here the repeat lies on a different page in a different folder. A list kept unique only within one page would fail this check.

Finally, CollectHtmlBookmarks called with a subfolder that does not exist must answer false and leave the entries empty. This differs from the whole run, which tolerates an absent subfolder, so both behaviours deserve a check. I leave the pages counter out of the single-folder checks, because the header does not say which routine increases it. The whole run over the flat folder does check it, with the value 1.

Two small things follow from this. The comment above the tests describes a first and a second one, so it should mention the third, which I put at the end so that the existing numbering stays true. The new code also relies on std::vector by name, so the file should include the vector header itself and not depend on another header for it. All checks use temporary folders and documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/filesys.h>
 #include <wx/html/helpdata.h>
@@ -21,7 +22,8 @@
 // are checked. The first test uses a tiny made-up folder, where each expected entry can be worked
 // out by hand. The second turns the entries of the real pages into an index file and lets the
 // wxWidgets help reader load it. The first thus fixes the text of the entries, and the second
-// shows that a reader accepts them.
+// shows that a reader accepts them. The third gathers single folders with CollectHtmlBookmarks, so
+// that the choice of folders is checked apart from the form of the entries.
 TEST(HelpBookmarks, PageAndAnchorEntriesInIndexForm)
 {
     ScopedTempDir dir("helpidx");
@@ -32,6 +34,8 @@
     // the seven entries, and the page to the count of three.
     dir.Write("readme.htm", "<a name=never>");
     dir.Write("notes.txt", "<a name=never>");
+    // Nor may a proper page in a folder that HelpSourceSubfolders does not name.
+    dir.Write("Unlisted/Stray.htm", "<a name=never>");
     dir.Write("Ops/Station.html", "<p>plain</p>");
     dir.Write("Update83/New.htm", "<a name=fresh>");
     HelpIndexEntries found;
@@ -67,6 +71,14 @@
     HelpIndexEntries none;
     EXPECT_FALSE(ProcessHelpBookmarks(CString((dir.Path() / "missing").string()), none));
     EXPECT_FALSE(ProcessHelpBookmarks("", none));
+
+    // Only the top folder has to be there; a listed subfolder that is missing adds nothing.
+    ScopedTempDir flat("helpflat");
+    flat.Write("Only.htm", "<p>plain</p>");
+    HelpIndexEntries single;
+    ASSERT_TRUE(ProcessHelpBookmarks(CString(flat.Path().string()), single));
+    EXPECT_EQ(single.pages, 1);
+    EXPECT_EQ(single.entries, (std::vector<CString>{HelpIndexEntry("Only", "Only.htm")}));
 }
 
 TEST(HelpBookmarks, ShippedBookReadsTheEntriesAsItsIndex)
@@ -108,4 +120,49 @@
     EXPECT_TRUE(sawSubfolderPage);
 }
 
+// The entries of one folder below dir, gathered into an empty result; "" is the top.
+static std::vector<CString> EntriesOfFolder(const ScopedTempDir& dir, const CString& subfolder)
+{
+    HelpIndexEntries out;
+    EXPECT_TRUE(CollectHtmlBookmarks(CString(dir.Path().string()), subfolder, out))
+        << "subfolder: " << subfolder.str();
+    return out.entries;
+}
+
+TEST(HelpBookmarks, OneFolderIsGatheredOnItsOwn)
+{
+    ScopedTempDir dir("helpfolder");
+    dir.Write("Top.htm", "<a name=car_swap>");
+    dir.Write("Ops/Station.html", "<a name=car_swap> <a name=yard_plan>");
+    dir.Write("Ops/readme.htm", "<a name=never>");
+    dir.Write("Unlisted/Stray.htm", "<a name=loose_end>");
+
+    const std::vector<CString> top = EntriesOfFolder(dir, "");
+    EXPECT_EQ(top, (std::vector<CString>{HelpIndexEntry("Top", "Top.htm"),
+                                         HelpIndexEntry("Car swap", "Top.htm#car_swap")}));
+    const std::vector<CString> ops = EntriesOfFolder(dir, "Ops");
+    EXPECT_EQ(ops, (std::vector<CString>{HelpIndexEntry("Station", "Ops\\Station.html"),
+                                         HelpIndexEntry("Car swap", "Ops\\Station.html#car_swap"),
+                                         HelpIndexEntry("Yard plan", "Ops\\Station.html#yard_plan")}));
+    // Asked for by name, the unlisted folder is traced like any other.
+    EXPECT_EQ(EntriesOfFolder(dir, "Unlisted"),
+              (std::vector<CString>{HelpIndexEntry("Stray", "Unlisted\\Stray.htm"),
+                                    HelpIndexEntry("Loose end", "Unlisted\\Stray.htm#loose_end")}));
+
+    // The whole run is the listed folders one after the other, and so leaves that one out.
+    const std::vector<CString>& listed = HelpSourceSubfolders();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), CString("Unlisted")), 0);
+    HelpIndexEntries whole;
+    ASSERT_TRUE(ProcessHelpBookmarks(CString(dir.Path().string()), whole));
+    std::vector<CString> joined = top;
+    joined.insert(joined.end(), ops.begin(), ops.end());
+    EXPECT_EQ(whole.entries, joined);
+    // An anchor name used on two pages is still one bookmark name.
+    EXPECT_EQ(whole.names, (std::vector<CString>{"Car swap", "Yard plan"}));
+
+    HelpIndexEntries absent;
+    EXPECT_FALSE(CollectHtmlBookmarks(CString(dir.Path().string()), "Absent", absent));
+    EXPECT_TRUE(absent.entries.empty());
+}
+
 } // namespace helpbookmarkstest
